The SDL driver decides for itself who frames its windows, and nobody can correct it when it guesses wrong. A tiling window manager may follow the desktop conventions yet draw no frame, and libdecor may draw title bars that the Wayland compositor never offered.

Let the environment variable ZOETRA_WM state the answer on X11 and Wayland: absent, conventions, plain or undecorated. Unset or empty, detection works as it does today. Any other value should give one line on stderr that lists the accepted words, and detection should then go ahead. Other SDL video back-ends should ignore the variable.

FindWindowManager starts from the name of SDL's current video driver. For "wayland" it returns Manager::Conventions or Manager::Undecorated, depending only on CompositorDecorates. For "x11" it opens a display and looks for the check window, then for the older signs that its comment describes. For any other back-end it returns Manager::Absent. The environment has no say in any of these branches.

The weakness is that these signs show that a manager runs, not which frames it draws. The Manager enum ties the two together: Conventions means that titled windows get a frame and untitled ones do not. A tiling manager can set a check window and still draw no frame. The driver then takes the window as framed, and the core, which draws no border of its own inside a desktop frame, probably leaves it bare. The opposite error exists on Wayland. The comment in OpenVideo says that SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR in the environment still chooses, but CompositorDecorates asks the compositor only, so title bars drawn by libdecor go unnoticed.

I considered deriving more from the desktop instead. For libdecor I could read SDL's hint, but the hint says only that libdecor is allowed, not that SDL has the library or uses it. For a tiling manager I would need a list of manager names or a mapped window to measure, and this function has no window to work with. An explicit statement from the person who sees the screen covers both cases and cannot misfire for anyone who does not set it. The project already uses ZOETRA_DISPLAY to choose a driver, so ZOETRA_WM fits that habit.

The accepted words are the four enumerators in lower case, because they are exactly the distinctions the driver can act on. I keep the lookup in a helper, NamedManager, which fills an out parameter and returns whether the environment gave an answer. Its table serves both the comparison and the error line, so the words in the message cannot drift away from the words that are accepted. It sits in the unnamed namespace, so no header has to change.

The position of the call matters. I first return Absent for a back-end that is neither "x11" nor "wayland", and consult ZOETRA_WM after that. A run on SDL's dummy driver therefore keeps its present answer even if the variable is set in the shell. On the two real back-ends the call comes before CompositorDecorates and before XOpenDisplay, so a named manager also spares the extra connection to the compositor or the X server.

Take SDL on "wayland", a compositor that offers no decorations, and libdecor allowed by the user. The present lines return Manager::Undecorated, and setting ZOETRA_WM=conventions makes no difference. With the new lines the same setting returns Manager::Conventions without asking the compositor. Now take ZOETRA_WM=Plain on X11. The comparison is exact, so the capital letter does not match. The program prints "zoetra: ZOETRA_WM=Plain is not one of absent, conventions, plain, undecorated; looking for the window manager instead" and goes on to the check window as before.

An empty value counts as unset, which is how OpenVideo treats SDL_VIDEODRIVER. A misspelled word must not stop the program, because detection still gives a usable answer, but it must not pass silently either. I do not reject words that seem unlikely for a back-end, such as absent on Wayland. The variable exists to overrule the program's own judgement, and a second judgement about it would defeat that. The libdecor comment in OpenVideo needs a sentence pointing to ZOETRA_WM=conventions, since that is where someone who turns libdecor on will be reading.

The existing test covers SurvivableXError, which this leaves alone. A test of the variable needs SDL's video open. On the dummy driver it should pin that ZOETRA_WM=conventions still gives Absent. On an X display it should pin each of the four words to its enumerator, and check that an empty value and an unknown word both give the same result as an unset variable, with the stderr line only for the unknown word.

@@ -79,6 +79,9 @@
     // (xdg-decoration) gives the title bars; one that does not (weston)
     // shows none, and the core draws its own borders (CompositorDecorates).
     // SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR in the environment still chooses.
+    // Whoever allows libdecor there sets ZOETRA_WM=conventions too:
+    // CompositorDecorates sees what the compositor offers, not what libdecor
+    // draws.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0", SDL_HINT_DEFAULT);
     const char* named = std::getenv("SDL_VIDEODRIVER");
     if (named && *named) {
@@ -113,6 +116,36 @@
 }
 
 namespace {
+
+// The window manager that ZOETRA_WM in the environment names, for a desktop
+// that FindWindowManager judges wrongly: what it looks at tells that a manager
+// runs, not which frames it draws (a tiling manager may follow the conventions
+// and draw none). False when the variable is unset or empty, and, with one
+// line on stderr, when it names no kind of manager.
+bool NamedManager(Manager* found) {
+    struct Kind {
+        const char* name;
+        Manager manager;
+    };
+    const Kind kinds[] = {{"absent", Manager::Absent},
+                          {"conventions", Manager::Conventions},
+                          {"plain", Manager::Plain},
+                          {"undecorated", Manager::Undecorated}};
+    const char* named = std::getenv("ZOETRA_WM");
+    if (!named || !*named) return false;
+    std::string known;
+    for (const Kind& k : kinds) {
+        if (std::strcmp(named, k.name) == 0) {
+            *found = k.manager;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += k.name;
+    }
+    std::fprintf(stderr, "zoetra: ZOETRA_WM=%s is not one of %s; looking for the window manager instead\n", named,
+                 known.c_str());
+    return false;
+}
 
 // Dispatches events of the connection until *done or the time is up.
 void DispatchUntil(wl_display* dpy, const bool* done, std::chrono::milliseconds limit) {
@@ -185,14 +218,16 @@
 // check window names itself (a stale property left by a manager that died
 // does not). Any manager at all (twm sets no check window) owns the selection
 // WM_S<screen>, or, if older still, holds the one redirect of the root
-// window's structure that a display allows.
+// window's structure that a display allows. On X11 and Wayland, ZOETRA_WM
+// overrules all of this (NamedManager).
 Manager FindWindowManager() {
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video) return Manager::Absent;
-    if (std::strcmp(video, "x11") != 0) {
-        if (std::strcmp(video, "wayland") != 0) return Manager::Absent;
-        return CompositorDecorates() ? Manager::Conventions : Manager::Undecorated;
-    }
+    const bool wayland = std::strcmp(video, "wayland") == 0;
+    if (!wayland && std::strcmp(video, "x11") != 0) return Manager::Absent;
+    Manager named = Manager::Absent;
+    if (NamedManager(&named)) return named;
+    if (wayland) return CompositorDecorates() ? Manager::Conventions : Manager::Undecorated;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return Manager::Absent;
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
